A store file whose name is valid but close to the file system's length limit cannot be saved. The temporary file's name is longer than the target's, so the write fails with "File name too long". Moving such a file aside when it is damaged fails silently for the same reason, and the next save may then replace it. Both should work for names of up to 255 bytes that the folder accepts, and the target must keep its full name. Files set aside earlier must survive too: today a process's third damaged copy of a store replaces its second. Temporary and quarantine names that already fit should keep their present form.

Two operations here build a longer name from the name of a store file. The writers pass the target's file name to create_temp_file or create_temp_file_at as the stem, and those functions add ".tmp-", the process id, a dash and 16 random hex digits. quarantine_corrupt adds ".corrupt", and sometimes a dot and the process id as well. Neither place checks whether the longer name still fits into a directory entry, which on the usual Linux file systems holds 255 bytes.

Take a target name of 240 ASCII bytes and process id 4711. The temporary suffix is 5 + 4 + 1 + 16 = 26 bytes, so the temporary name has 266 bytes and the exclusive open should fail with ENAMETOOLONG. AtomicWriter::open then returns an error that names the target, although the target's own name is perfectly valid. With this process id, 229 bytes is the longest name that can be saved at all.

With the new lines, temp_stem sees that 240 + 26 is more than 255 and cuts the stem to 229 bytes. The temporary name is then exactly 255 bytes long and the file can be created. writer.target_ still receives the uncut target, so the final file has the name the caller asked for. In write_atomic_beneath, name is likewise left untouched and only the separate stem is shortened.

Quarantine has the same weakness, but it is harder to notice. For a damaged file with a name of 250 bytes, the present code builds a name of 258 bytes. The stat on it fails, which reads as "not taken", and then the rename fails and its result is discarded. The damaged file stays in place, and the next save can overwrite data that we failed to read. Once long names can be saved, this case becomes more likely, so I want to solve both together. The new code cuts the name to 247 bytes and adds the 8 bytes of ".corrupt", which fits.

Cutting has a consequence for quarantine that it does not have for temporary files. A temporary name carries random digits and is created exclusively, so two targets with the same cut stem do not disturb each other. Two long store names that differ only in their last bytes, however, can now lead to the same ".corrupt" name. The present rule tries the process id once and then renames without looking again, so a third file would replace the second. That can already happen today with one short name that is damaged three times in the same process.

I therefore repeat the check until a name is free. For settings.json and process id 4711 the first copy goes to settings.json.corrupt and the second to settings.json.corrupt.4711, both as today. The third goes to settings.json.corrupt.4711.2, where the present code renames over settings.json.corrupt.4711. The suffix is measured anew for each candidate, so a long name loses two more bytes when ".2" is added. The check and the rename remain two separate steps, as they are now.

I considered taking 255 as a fixed limit, but some file systems allow less. Asking the folder through pathconf, or fpathconf where a descriptor is already open, covers those. The opposite case needs care as well: a file system may report a limit in bytes that is larger than the number of characters it really accepts. name_limit therefore uses a reported value only when it is positive and below NAME_MAX, and otherwise falls back to NAME_MAX. An error from pathconf returns -1 and takes the same fallback.

A name that is itself over the limit is not cut. If it were, the temporary file would be created and filled, and only the final rename would discover that the target cannot exist. cut_for_suffix returns such a name whole, so create_temp_file gets the same stem as today and the caller gets the same answer as today. A name that fits together with its suffix is also returned as it is, so ordinary stores see no change in their temporary or first quarantine names.

The cut has to respect UTF-8, because a file system may refuse a name that ends in half a character. cut_at_char_boundary from tovel/core/text.h, a header this code already includes, cuts to at most a given number of bytes without splitting a character. A stem of three-byte characters may therefore end up one or two bytes shorter than the room available, which does no harm.

An alternative is to drop the target's name from the temporary name and use a fixed short stem. That would be simpler, but it would change the name of every temporary file and make leftovers harder to match to their store. Keeping as much of the name as fits preserves that hint. The sweep should still recognise a cut name, because parse_temp_name is documented to accept any stem as long as the ".tmp-{pid}-{random}" form follows.

Callers need no change. The signatures stay as they are, and a caller such as the vault index, which commits through AtomicWriter, gains only the names that used to fail. parse_store_text is also used by the deploy targets code, and it too benefits from the quarantine part without any work on its side. The only new dependency is the standard header climits, for NAME_MAX.

A test should save a target with a name of 255 ASCII bytes through write_atomic and write_atomic_beneath, then read it back under its full name and find no temporary file left. It should also check that a 256-byte name still gives an error on a folder with the usual limit. For quarantine, it should move a 255-byte name aside and then damage one short name three times, expecting three separate files with their own contents. A multi-byte name near the limit is worth one case, with a check that the quarantined name is still valid UTF-8.

@@ -4,7 +4,9 @@
  * then renamed over the target, so a reader sees the old content or the new and not a mixture.
  * AtomicWriter offers this in steps (open, any number of appends, commit), while
  * write_atomic_beneath does it relative to an opened folder. Text reads quarantine what they
- * cannot use, and byte reads just return nothing.
+ * cannot use, and byte reads just return nothing. Temporary and quarantined files are named after
+ * the target with a suffix added; where that would be too long for the folder, the target's part of
+ * the name is cut. The target itself always keeps its full name.
  */
 #include "tovel/stores/store_io.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +91,30 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// The longest file name, in bytes, to build in a folder for which pathconf or fpathconf reported
+// this _PC_NAME_MAX. Some file systems allow less than the usual NAME_MAX. A larger value is not
+// relied on, as it may count several bytes for each character allowed, and an error (-1) gives the
+// usual limit too.
+std::size_t name_limit(long reported) {
+  return static_cast<std::size_t>(reported > 0 && reported < NAME_MAX ? reported : NAME_MAX);
+}
+
+// The part of name that leaves room for a suffix of that many bytes within limit, cut between
+// characters. A name that is over the limit by itself is returned whole: no file can be saved under
+// it anyway, and the file system's own answer should come at once and not after the data is written.
+std::string cut_for_suffix(const std::string& name, std::size_t suffix, std::size_t limit) {
+  if (name.size() > limit || name.size() + suffix <= limit) return name;
+  return std::string(cut_at_char_boundary(name, limit > suffix ? limit - suffix : 0));
+}
+
+// The stem to give create_temp_file for a target of this name. The suffix added there is
+// ".tmp-{pid}-" and 16 random digits, so with process id 4711 a stem may have 229 of 255 bytes. Two
+// targets may share a cut stem, since the random digits keep their files apart.
+std::string temp_stem(const std::string& name, std::size_t limit) {
+  const std::size_t suffix = std::strlen(".tmp-") + std::to_string(::getpid()).size() + std::strlen("-") + 16;
+  return cut_for_suffix(name, suffix, limit);
+}
+
 // Makes a rename in this folder durable, as far as possible. Failures are dropped because by then
 // the new file is already in place and there is nothing to undo.
 void sync_folder(const fs::path& dir) {
@@ -138,7 +165,10 @@
   // A fresh, unguessable name created exclusively and never through a link:
   // the folder may be shared, and whatever stands at a name we could guess
   // is not ours to write through.
-  auto made = create_temp_file(parent.empty() ? fs::path(".") : parent, target.filename().string());
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  // Only the temporary name is cut when the target's is long; target_ below stays whole.
+  const std::size_t limit = name_limit(::pathconf(folder.c_str(), _PC_NAME_MAX));
+  auto made = create_temp_file(folder, temp_stem(target.filename().string(), limit));
   if (!made) return std::unexpected(StoreError::io(target, std::error_code(made.error(), std::system_category())));
   AtomicWriter writer;
   writer.target_ = target;
@@ -309,7 +339,10 @@
   if (!dir) return std::unexpected(StoreError::io(target, dir.error()));
   const int dfd = dir->get();
   sweep_once(target.parent_path());
-  auto made = create_temp_file_at(dfd, target.parent_path(), name);
+  // The limit is asked of the opened folder itself. Only the temporary name is cut; name stays
+  // whole for the rename.
+  const std::size_t limit = name_limit(::fpathconf(dfd, _PC_NAME_MAX));
+  auto made = create_temp_file_at(dfd, target.parent_path(), temp_stem(name, limit));
   if (!made) return std::unexpected(StoreError::io(target, std::error_code(made.error(), std::system_category())));
   const std::string tmp = made->path.filename().string();
   // The error code is an argument, so errno is read before the unlink can change it.
@@ -344,11 +377,23 @@
 }
 
 void quarantine_corrupt(const fs::path& path) {
-  std::string aside = path.string() + ".corrupt";
+  const fs::path folder = path.parent_path();
+  const std::string name = path.filename().string();
+  const std::size_t limit = name_limit(::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX));
+  // A name too long for the suffix is cut. Otherwise the rename would fail and leave the file where
+  // the next save replaces it.
+  const auto aside_for = [&](const std::string& suffix) {
+    return folder / (cut_for_suffix(name, suffix.size(), limit) + suffix);
+  };
+  fs::path aside = aside_for(".corrupt");
   struct stat st;
-  // An earlier ".corrupt" file is kept: the next one gets the process id added, as in
-  // "settings.json.corrupt.4711".
-  if (::stat(aside.c_str(), &st) == 0) aside += "." + std::to_string(::getpid());
+  // Files set aside earlier are kept, also those of another store whose cut name is the same: the
+  // next one gets the process id added, as in "settings.json.corrupt.4711", and those after it a
+  // number as well, as in "settings.json.corrupt.4711.2".
+  const std::string with_pid = ".corrupt." + std::to_string(::getpid());
+  for (int n = 1; ::stat(aside.c_str(), &st) == 0; ++n) {
+    aside = aside_for(n == 1 ? with_pid : with_pid + "." + std::to_string(n));
+  }
   (void)::rename(path.c_str(), aside.c_str());
 }
 
